When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does with SIGHUP, that signal still closes the window. A signal ignored at startup should stay ignored, so that a session meant to outlive its terminal does; the others should keep closing the window.

An ignored disposition survives exec, so whoever starts the program can decide that a signal must not reach it. `nohup` does this for SIGHUP, and a non-interactive shell typically does it for SIGINT on background jobs. The `Platform` constructor overrides that decision: it calls `sigaction` with `onSignal` for each entry of `kSignals` and stores the previous disposition in `former`, but it never looks at what it stored. The old disposition matters only in the destructor, which is too late.

I want the constructor to read the current disposition first and install `onSignal` only if the signal is not ignored. Installing the handler first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which an ignored signal is taken as a request to end. Dropping SIGHUP from `kSignals` is wrong too, because closing a terminal should still close the window in an ordinary start. The check belongs in a small helper, since the destructor needs the same answer: it should restore only the signals that the constructor replaced. The helper also tests `SA_SIGINFO`, because `sa_handler` is meaningful only without that flag.

Take a start under `nohup`, where `former` for SIGHUP holds `SIG_IGN`. Today the first SIGHUP runs `onSignal` and sets `g_taken`, and a second one resets the disposition to `SIG_DFL`, which ends the process. With the check in place, both are discarded and `g_taken` stays false, so a later SIGTERM still counts as a first request. In a plain start `former` holds `SIG_DFL`, and `onSignal` is installed as it is now.

The rule covers SIGTERM as well, so a launcher that ignores SIGTERM makes a plain `kill` ineffective; I accept that as the launcher's choice. The class comment in the header does not mention this exception and could do so later. A test should set SIGHUP to `SIG_IGN`, construct `TerminationSignals`, raise SIGHUP and check that `onEnd` is not called, then raise SIGTERM and check that it is. It should also check that SIGHUP is still ignored after destruction.

@@ -20,6 +20,12 @@
 // was taken already.
 int g_wakeFd = -1;
 std::atomic<bool> g_taken{false};
+
+// Whether the signal was ignored before: whoever started the program chose that, as nohup
+// does for SIGHUP, and it is not ours to undo.
+bool isIgnored(const struct sigaction& former) {
+    return (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal) {
     if (g_taken.exchange(true)) {
@@ -52,12 +58,18 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &action, &former[i]);
+            // Asked first, so that an ignored signal is at no moment taken as a request.
+            ::sigaction(kSignals[i], nullptr, &former[i]);
+            if (!isIgnored(former[i])) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
         }
     }
     ~Platform() {
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &former[i], nullptr);
+            if (!isIgnored(former[i])) {
+                ::sigaction(kSignals[i], &former[i], nullptr);
+            }
         }
         g_wakeFd = -1;
         ::close(pipe[0]);
